The HUD benchmarks report how long the worst frame took, but not which frame it was or what the engine held during it. The peak counts are taken separately and can come from other frames, so a high worst_us gives no lead on its cause. The idle, bomb cascade and win benchmarks should each also report the worst frame's simulated moment with its object, tween and timer counts, how many frames were timed, and how many ran past a 60 Hz frame. Existing counters must keep their names and meaning, so that earlier results stay comparable.

The three HUD benchmarks all follow one pattern. Each pushes the duration of every frame into a `std::vector<double>`, tracks some maxima beside it, and finally passes the vector to `percentiles`, which sorts it and sets `p50_us`, `p95_us`, `p99_us` and `worst_us`. Sorting bare durations is enough for percentiles, but it discards the position of each sample. Once `worst_us` is read from `us.back()`, nothing can say when that frame happened.

The peaks do not fill that gap. In the cascade loop, `peakObjects`, `peakTweens` and `peakTimers` are three independent maxima, so each may come from a different frame, and none of them has to be the slow one. A reader who sees a high `worst_us` next to a high `peak_objects` is tempted to link the two, although the code gives no ground for it.

The benchmarks also differ in what they watch. The idle loop tracks only the timers, the cascade loop tracks all three counts, and the win loop tracks only the objects. If I patched attribution into each loop by hand, I would write the same comparison three times with three slightly different sets of variables. It makes more sense to record the same facts for every frame in one place and derive the counters from that record.

So I replace `percentiles` with a small class, `FrameLog`, that keeps one `FrameSample` per frame: the duration, the simulated moment, and the object, tween and timer counts read just after the frame. Its `report` sets the percentile counters and the new ones, and its `peak` takes a pointer to one of the count members and returns the highest value over all frames. The loops then shrink to a call to `frames.step`, and the separate maxima disappear.

An alternative is to keep `percentiles` and hold only the current worst frame in a few local variables. That uses less memory, but the comparison would still sit in every loop, and the percentiles need all the durations anyway. A sample of two doubles and three sizes is small. Even the cascade, capped at 1800 frames per iteration and run five times, stores at most 9000 of them per argument.

The simulated moment needs a starting point, because the cascade and win benchmarks pool the frames of several iterations. A plain index into the pooled samples would mean nothing to a reader, since the second cascade's first frame would get whatever number the first cascade ended on. `beginRun` therefore resets a per-run frame number, and each loop calls it just before its first frame. In the cascade that is right after the taps, and in the win it is right after `PopCestgg`.

I count the moment from the start of the run to the start of the frame, so the first frame is at 0. This matches `sim_s_until_input`, which adds `n * HeadlessLevel::Frame` with `n` still at the index of the last frame stepped when the loop breaks. With the same convention, a worst frame that is also the last one of its run carries the same time that this run contributes to the average. Counting to the end of the frame would put the two figures one frame apart for no benefit.

Take a bomb cascade where the fourth frame after the taps lasts 21000 microseconds while the engine holds 900 objects, and where the object count later climbs to 1100 during cheaper frames. The present code reports `worst_us` 21000 and `peak_objects` 1100, which suggests the wrong load. The new code reports those same two values and adds `worst_at_s` 0.05 and `worst_objects` 900, because the fourth frame has index 3 and 3/60 is 0.05. If no other frame is that slow, the cost lies early in the detonation and not at the height of the refill.

For the idle benchmark, take 600 samples whose slowest is the one at index 120. The sorted durations are the same as before, so p50, p95 and p99 still come from indices 300, 570 and 594, and `worst_us` from index 599. The additions are `worst_at_s` 2, the three counts of that frame, and `frames` 600. A spike that returns at the same moment from one execution to the next would point to a particular HUD cycle, which the current output cannot reveal.

I also add `frames_over_budget`, the number of frames longer than `HeadlessLevel::Frame` expressed in microseconds, about 16667. Percentiles show the shape of the distribution, but they do not say how many frames would be dropped at 60 Hz. The comparison is strict, so a frame that takes exactly the budget is not counted. The number is pooled over all iterations, as the percentiles are, and `frames` stands beside it so that it can be read as a share. `frames` matters in the cascade as well, because the length of each run depends on when the board settles.

There is a limit to this attribution. `worst_us` is the single highest sample, so an interruption by the operating system can land on an innocent frame and be reported as the worst. I considered reducing the runs to a per-frame minimum to filter that out, but it would only be valid if every run replayed exactly the same frames, and I would have to check that first. Repeating the benchmark and comparing `worst_at_s` is an honest way to tell a real hot spot from noise.

Reading more counts per frame must not distort the percentiles. `rig.step()` returns the duration of the frame before any count is read, so the extra reads and the `push_back` stay outside each sample. They do fall inside the time that the benchmark library reports itself, and the idle loop now reads the object and tween counts on every frame where it read only the timers. `objectCount` returns a stored number, and `activeCount` probably walks the running tweens, which should be small next to a whole HUD frame. The time column may still rise slightly, while the percentile counters are unaffected.

The existing counters have to keep their values. `peak` starts from 0 and takes the maximum over the same frames as the old variables did, so `peak_objects`, `peak_tweens`, `peak_timers` and `timers_max` come out as before. The empty case is kept too: `report` returns without setting any counter when there are no samples, just as `percentiles` does. When two frames tie for the worst, `std::max_element` picks the earlier one, which is fine because the duration is the same.

These figures are timings, so a test cannot pin the durations themselves. What can be checked in any output is how the counters relate. `worst_objects` must not exceed `peak_objects`, `frames_over_budget` must not exceed `frames`, and it must be zero exactly when `worst_us` is within the budget. The idle benchmark must report 600 frames if it keeps its present iteration count, and the win benchmark must report 300 for each iteration, with `worst_at_s` always below 5.

@@ -4,7 +4,8 @@
 // and refill; the level-won text and the chase lights round the board; and
 // the throughput of a whole scripted level on the headless board (simulated
 // seconds per wall second; goal: a 20-move level in under a second of wall
-// time). Frame times are reported as p50, p95 and p99 with the counts.
+// time). Frame times are reported as p50, p95 and p99 with the counts, and the
+// worst frame with its simulated moment and what the engine held just after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -178,41 +179,93 @@
     }
 };
 
-// Takes a copy, so sorting leaves the caller's samples in frame order. The rank is q * n cut to a
-// whole number and capped at the last index: with 600 samples p50 is index 300, p95 is 570, p99 is
-// 594 and the worst is 599. With no samples no counter is set.
-void percentiles(benchmark::State& state, std::vector<double> us) {
-    if (us.empty()) return;
-    std::sort(us.begin(), us.end());
-    auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * static_cast<double>(us.size())))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p95_us"] = at(0.95);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["worst_us"] = us.back();
-}
+// One timed frame and what the engine held right after it.
+struct FrameSample {
+    double us = 0;
+    double seconds = 0;  // simulated, from the start of its run to the start of the frame
+    std::size_t objects = 0;
+    std::size_t tweens = 0;
+    std::size_t timers = 0;
+};
+
+// The timed frames of one benchmark, in frame order. A benchmark that builds a new rig for each
+// iteration opens a run for each, so that a frame's moment is counted within its own iteration.
+class FrameLog {
+public:
+    // A frame longer than this would be late on a 60 Hz screen.
+    static constexpr double BudgetUs = 1e6 * HeadlessLevel::Frame;
+
+    // The next frame is the first of a run, at 0 simulated seconds.
+    void beginRun() { frameInRun_ = 0; }
+
+    // Only the rig's own step is timed; the counts are read once it is over.
+    void step(HudRig& rig) {
+        FrameSample f;
+        f.us = rig.step();
+        f.seconds = static_cast<double>(frameInRun_++) * HeadlessLevel::Frame;
+        f.objects = rig.engine->objectCount();
+        f.tweens = rig.tweens();
+        f.timers = SetTimeout::PendingCount();
+        frames_.push_back(f);
+    }
+
+    // The highest value one of the counts had after any frame, whichever frame that was.
+    double peak(std::size_t FrameSample::*count) const {
+        std::size_t most = 0;
+        for (const FrameSample& f : frames_) most = std::max(most, f.*count);
+        return static_cast<double>(most);
+    }
+
+    // The durations are sorted in a copy. The rank is q * n cut to a whole number and capped at
+    // the last index: with 600 samples p50 is index 300, p95 is 570, p99 is 594 and the worst is
+    // 599. With no samples no counter is set.
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<double> us;
+        us.reserve(frames_.size());
+        for (const FrameSample& f : frames_) us.push_back(f.us);
+        std::sort(us.begin(), us.end());
+        auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * static_cast<double>(us.size())))]; };
+        state.counters["p50_us"] = at(0.50);
+        state.counters["p95_us"] = at(0.95);
+        state.counters["p99_us"] = at(0.99);
+        state.counters["worst_us"] = us.back();
+        // These four belong to the worst frame itself, unlike the peaks.
+        const FrameSample& worst = *std::max_element(
+            frames_.begin(), frames_.end(), [](const FrameSample& a, const FrameSample& b) { return a.us < b.us; });
+        state.counters["worst_at_s"] = worst.seconds;
+        state.counters["worst_objects"] = static_cast<double>(worst.objects);
+        state.counters["worst_tweens"] = static_cast<double>(worst.tweens);
+        state.counters["worst_timers"] = static_cast<double>(worst.timers);
+        state.counters["frames"] = static_cast<double>(us.size());
+        state.counters["frames_over_budget"] =
+            static_cast<double>(std::count_if(us.begin(), us.end(), [](double d) { return d > BudgetUs; }));
+    }
+
+private:
+    std::vector<FrameSample> frames_;
+    std::size_t frameInRun_ = 0;
+};
 
 void BM_hud_idle_frame(benchmark::State& state) {
     HudRig rig;
     rig.engine->runFor(60, HeadlessLevel::Frame);  // a simulated minute: every cycle has run
-    std::vector<double> us;
+    FrameLog frames;
     // Counted before the loop and reported beside the count after it; a difference between the two
     // means idle frames add or remove objects.
     const std::size_t objets = rig.engine->objectCount();
-    std::size_t maxTimers = 0;
-    for (auto _ : state) {
-        us.push_back(rig.step());
-        maxTimers = std::max(maxTimers, SetTimeout::PendingCount());
-    }
-    percentiles(state, us);
+    frames.beginRun();
+    for (auto _ : state) frames.step(rig);
+    frames.report(state);
     state.counters["objects"] = static_cast<double>(objets);
     state.counters["objects_after"] = static_cast<double>(rig.engine->objectCount());
-    state.counters["timers_max"] = static_cast<double>(maxTimers);
+    state.counters["timers_max"] = frames.peak(&FrameSample::timers);
     state.counters["tweens"] = static_cast<double>(rig.tweens());
 }
 
 void BM_hud_cascade_two_colour_bombs(benchmark::State& state) {
-    std::vector<double> all;
-    double peakObjects = 0, peakTweens = 0, peakTimers = 0, untilCanAct = 0;
+    FrameLog frames;
+    double untilCanAct = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<HudRig>();
@@ -234,14 +287,12 @@
             rig->tap(4, 2);
             rig->tap(5, 2);
         }
+        frames.beginRun();
         int n = 0;
         // At most 1800 frames. The board can still look settled right after the taps, so the test
         // only counts from n = 11, after the twelfth step.
         for (; n < 60 * 30; ++n) {
-            all.push_back(rig->step());
-            peakObjects = std::max(peakObjects, static_cast<double>(rig->engine->objectCount()));
-            peakTweens = std::max(peakTweens, static_cast<double>(rig->tweens()));
-            peakTimers = std::max(peakTimers, static_cast<double>(SetTimeout::PendingCount()));
+            frames.step(*rig);
             if (n > 10 && HudRig::settled()) break;
         }
         untilCanAct += n * HeadlessLevel::Frame;
@@ -254,17 +305,17 @@
     }
     // The percentiles pool the frames of all iterations and the peaks are the highest of any
     // iteration, while the time until input is an average per iteration.
-    percentiles(state, all);
+    frames.report(state);
     const double it = static_cast<double>(state.iterations());
-    state.counters["peak_objects"] = peakObjects;
-    state.counters["peak_tweens"] = peakTweens;
-    state.counters["peak_timers"] = peakTimers;
+    state.counters["peak_objects"] = frames.peak(&FrameSample::objects);
+    state.counters["peak_tweens"] = frames.peak(&FrameSample::tweens);
+    state.counters["peak_timers"] = frames.peak(&FrameSample::timers);
     state.counters["sim_s_until_input"] = untilCanAct / it;
 }
 
 void BM_hud_win_text_and_chase_lights(benchmark::State& state) {
-    std::vector<double> all;
-    double leftObjects = 0, leftTweens = 0, leftTimers = 0, peakObjects = 0;
+    FrameLog frames;
+    double leftObjects = 0, leftTweens = 0, leftTimers = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<HudRig>(true);
@@ -280,10 +331,8 @@
         // frames without waiting for settled().
         ControllerM3::_isWin = true;
         ControllerM3::PopCestgg();
-        for (int n = 0; n < 60 * 5; ++n) {
-            all.push_back(rig->step());
-            peakObjects = std::max(peakObjects, static_cast<double>(rig->engine->objectCount()));
-        }
+        frames.beginRun();
+        for (int n = 0; n < 60 * 5; ++n) frames.step(*rig);
         state.PauseTiming();
         // The next board: the win's effects go.
         ControllerM3::_isWin = false;
@@ -296,9 +345,9 @@
         rig.reset();
         state.ResumeTiming();
     }
-    percentiles(state, all);
+    frames.report(state);
     const double it = static_cast<double>(state.iterations());
-    state.counters["peak_objects"] = peakObjects;
+    state.counters["peak_objects"] = frames.peak(&FrameSample::objects);
     state.counters["objects_left"] = leftObjects / it;
     state.counters["tweens_left"] = leftTweens / it;
     state.counters["timers_left"] = leftTimers / it;
